The protocol log does not survive I/O failures well. If a write stops partway, for example on a full disk, half a line stays behind and the next event is glued to it. A read error is treated as the end of the file, so a half-read log can be cut and written back without the rest.

After a failed append, the log should return to its previous length unless someone else has written to it. Read errors should be reported as OpenFailed, and a failed cut should remain retryable. An unfinished log line already at the end should not swallow the next event.

The append loop in `add` has a clear weak point. It writes `text` piece by piece, advances `p` and reduces `left`. When `write` returns zero or less for any reason but `EINTR`, it stores `errno`, clears `m_cached` and returns `Result::OpenFailed`. The bytes that earlier calls already wrote stay in the file. A full disk typically behaves this way: the first call takes what still fits, and the second call fails with `ENOSPC`.

What is left behind matters because of how `ProtocolLogLine` builds a line. The text starts with `Code:`, and the key stands in braces at the very end. A fragment therefore usually has neither the key nor a line feed. When the same event is offered again, its key is probably not found in the file, and the full line is written directly behind the fragment.

Some numbers make this concrete. Suppose the log holds 1000 bytes, all complete lines, and the new line has 160 bytes. The first `write` takes 60 bytes and the next one fails with `ENOSPC`. Under the present code the file is left at 1060 bytes. Once there is room again, a retry brings it to 1220 bytes, and the last physical line is 220 bytes long, with two `Code:` starts in it. With the new code the failed call leaves 1000 bytes, and the retry gives 1160 bytes with a clean last line.

So the append has to write either the whole line or none of it, as far as one process can ensure that. `appendWhole` takes the file size with `fstat` before the first byte, counts what it has written, and on failure calls `ftruncate` to go back to the old size. It returns 0 or the error number of the step that failed. The caller sees the same `OpenFailed` as before, with the original write error and not one from the cleanup.

Cutting back must not destroy anything that belongs to another writer. If some other program appends between my bytes and my failure, the old length is no longer a safe place to cut. I therefore check the size again and truncate only when it is exactly the old size plus my own byte count. In any other case the fragment stays, which is today's result. I consider a stray fragment far better than deleting a line that someone else wrote.

The program already has `writeAll` in the same header as `replaceFile`, and using it here is tempting. It returns only 0 or an `errno`, though, and not how many bytes reached the file. Without that count I cannot tell my own partial line from another writer's addition. `replaceFile` would be atomic, but it would rewrite about 2 MB for every event. A small loop that keeps its own count is the better fit.

There is a smaller defect in the same branch. The condition `n <= 0` also covers a return value of zero, and then `errno` is whatever an earlier call left there, possibly 0. The caller would get `OpenFailed` with a meaningless number. I report `EIO` for that case.

The second problem is in `readContent`. Its loop breaks on `got <= 0`, so a real error such as `EIO` looks exactly like the end of the file, and the function returns true with whatever it has. If that content is longer than `kProtocolLogLimit`, `add` probably goes on to `cutOldest`, which writes `m_content` back as the whole file. Everything behind the unreadable spot would then be lost, although only the oldest part is supposed to go.

I move the loop into `readUpTo`, which separates the three outcomes: `EINTR` tries again, zero ends the loop normally, and any other error is returned. `readContent` then sets `error` and returns false, which its callers already have to handle because a failed open takes the same route. This is a visible change: an event that used to be logged after a read error now gives `OpenFailed`. I accept that, because a duplicate check on half the content is not reliable either.

The third place is `cutOldest`. It erases the front of `m_content` first and calls `replaceFile` afterwards, so after a failure the copy is shorter than the file. That is why the branch for a cached copy has to clear `m_cached`. `replaceFile` promises that the old file stays as it was when it fails. If I pass it a `std::span` over the kept tail and erase only on success, the copy and the file still agree after a failure. `m_cached` can then stay, and the next call can try the cut again without rereading the content.

Cutting back cannot help when the process is killed or the power fails between two writes, or when `ftruncate` itself fails. A log from before this change may also already end in a fragment. `endsInTornLine` covers those cases: it looks at what follows the last line feed and checks whether it begins as our lines do. If so, `add` puts a line feed in front of the new text. The fragment may be as short as `Co`, so only the common length of the tail and `kLineStart` is compared.

For example, take a file that contains just `Code:12 10:0`, which is 12 bytes, and a call that adds `new {k}` with its line feed, which is 8 bytes. Today the result is a single line of 20 bytes. With the new code it is 21 bytes on two lines. I deliberately leave a tail that does not begin like one of our lines alone, so a foreign file without a final line feed is extended exactly as before. I also keep the fragment and do not delete it, since its time and event text may still be useful to a reader.

The start of a line now matters in two places, so `ProtocolLogLine` takes it from the same constant that the check uses. The text it produces stays byte for byte the same. The copy has to follow the file as well: `m_content` gets the string that was actually written, including a leading line feed, because otherwise its length would be one byte short of the file. The key scan behind it starts at most 20 bytes before `oldSize`, as before, and finds the new brace wherever it lands.

A test can provoke the partial write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, with the limit a few bytes above the current file size. It should check for `OpenFailed`, an unchanged file, and then a successful retry with the limit raised. A second test should start from a file that ends in a fragment beginning with `Code:` and compare the exact content, and a third should do the same for a foreign tail without a line feed. A read error is hard to produce on an ordinary file, so that path probably has to be checked by reading the code.

@@ -9,12 +9,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "monitor/utf8_characters.h"
 #include "platform/file_replace.h"
 
 namespace vessari {
 namespace {
+
+// How every line of ProtocolLogLine begins; endsInTornLine knows a line of ours by it.
+constexpr std::string_view kLineStart = "Code:";
 
 // Left-aligned in a field of `width` characters, as "%-Ns" does with bytes.
 std::string padded(const std::string& text, std::size_t width) {
@@ -39,6 +44,59 @@
 private:
     int m_fd;
 };
+
+// Appends to `content` what `fd` still holds, until `content` has `cap` bytes or the file ends: 0, or the
+// errno of the read that failed.
+int readUpTo(int fd, std::size_t cap, std::string& content) {
+    char chunk[65536];
+    while (content.size() < cap) {
+        const std::size_t want = std::min(sizeof chunk, cap - content.size());
+        const ssize_t got = ::read(fd, chunk, want);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        content.append(chunk, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// Whether `content` ends in a line of ours without its line feed, as a write that was broken off leaves it.
+bool endsInTornLine(std::string_view content) {
+    const std::size_t feed = content.rfind('\n');
+    const std::string_view tail = feed == std::string_view::npos ? content : content.substr(feed + 1);
+    // The tail can be shorter than kLineStart itself, so only their common length is compared.
+    const std::size_t common = std::min(tail.size(), kLineStart.size());
+    return common != 0 && tail.substr(0, common) == kLineStart.substr(0, common);
+}
+
+// Appends `text` to `fd`, which is open for appending: 0, or the errno of the step that failed. After a
+// failure the file is cut back to its former length, so no part of a line stays behind.
+int appendWhole(int fd, const std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    std::size_t written = 0;
+    int error = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (error == 0 || written == 0) return error;
+    // Any other size means that another writer has added to the file; its bytes are not ours to cut.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -54,10 +112,11 @@
 
 std::string ProtocolLogLine(std::uint8_t systemCodeByte, const EventCells& cells, const std::string& key) {
     char code[16];
-    std::snprintf(code, sizeof code, "Code:%02x ", systemCodeByte);
+    std::snprintf(code, sizeof code, "%02x ", systemCodeByte);
     // The key sits in braces padded to 20 characters, and indexKeys reads exactly the 20
     // characters after '{'.
-    return code + cells.time + "\t" + padded(cells.event, 50) + " Ostra:" + padded(cells.expander, 2) +
+    return std::string(kLineStart) + code + cells.time + "\t" + padded(cells.event, 50) +
+           " Ostra:" + padded(cells.expander, 2) +
            " Partition:" + padded(cells.partition, 2) + " Address:" + padded(cells.detector, 12) +
            " TYPE:" + padded(cells.type, 8) + " {" + padded(key, 20) + "}\n";
 }
@@ -73,15 +132,11 @@
     }
     m_content.clear();
     m_content.reserve(std::min<std::size_t>(kProtocolLogLimit + kProtocolLogLimit / 4, kProtocolLogBuffer));
-    char chunk[65536];
-    // Reading stops at cap bytes, at end of file or on a read error other than EINTR; even after
-    // an error, true is returned with what was read.
-    while (m_content.size() < cap) {
-        const std::size_t want = std::min(sizeof chunk, cap - m_content.size());
-        const ssize_t got = ::read(file.fd(), chunk, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        m_content.append(chunk, static_cast<std::size_t>(got));
+    // A read error fails the call: a half-read content must not be taken for the whole file, least of
+    // all by a cut that writes it back.
+    if (const int e = readUpTo(file.fd(), cap, m_content); e != 0) {
+        error = e;
+        return false;
     }
     return true;
 }
@@ -103,9 +158,12 @@
 }
 
 int ProtocolLog::cutOldest() {
-    m_content.erase(0, ProtocolLogKeepFrom(m_content));
+    const std::size_t keepFrom = ProtocolLogKeepFrom(m_content);
     // The file is rewritten with the kept tail; 0 means success, anything else is an error number.
-    return replaceFile(m_path.string(), m_content, 0644);
+    const int e = replaceFile(m_path.string(), std::span<const char>(m_content).subspan(keepFrom), 0644);
+    // The copy is cut only once the file is, so after a failure the two still agree.
+    if (e == 0) m_content.erase(0, keepFrom);
+    return e;
 }
 
 ProtocolLog::FileIdentity ProtocolLog::currentIdentity() const {
@@ -149,8 +207,9 @@
         indexKeys();
     } else if (m_content.size() > kProtocolLogLimit) {
         if (const int e = cutOldest(); e != 0) {
+            // The file and the copy are both uncut and m_cached still holds, so the next add can try
+            // the cut again without reading.
             error = e;
-            m_cached = {};
             return Result::OpenFailed;
         }
         indexKeys();
@@ -170,22 +229,17 @@
         m_cached = {};
         return Result::OpenFailed;
     }
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(file.fd(), p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = errno;
-            m_cached = {};
-            return Result::OpenFailed;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    // A line of ours that was broken off is ended first, so the new one starts on a line of its own.
+    const std::string line = endsInTornLine(m_content) ? "\n" + text : text;
+    if (const int e = appendWhole(file.fd(), line); e != 0) {
+        error = e;
+        // Part of the line may have been written and cut off again, so the next add rereads the file.
+        m_cached = {};
+        return Result::OpenFailed;
     }
     // Keep the copy as the file now is, so the next line needs no reading.
     const std::size_t oldSize = m_content.size();
-    m_content += text;
+    m_content += line;
     // The scan starts 20 bytes before the old end, so a '{' whose 20 characters were incomplete
     // before is indexed now.
     for (std::size_t at = m_content.find('{', oldSize > 20 ? oldSize - 20 : 0); at != std::string::npos;
